The stand-in chat's pace can only be changed from code, so anyone running it by hand is stuck with the built-in speed. Let the environment variables CHAT_DE_PRUEBA_LOTE_MS and CHAT_DE_PRUEBA_ESPERA_MS set the starting batch interval and empty-poll wait, in milliseconds. Without them the pace stays as it is today. An unusable value should produce a warning and keep the default.

RitmoDelChat::actual() holds one function-local static, built with the struct's default member values: 300 for loteMs and 1500 for esperaMs. It returns a mutable reference, and that reference is the only way to alter the pace. This suits the tests and the benchmark, which assign a RitmoDelChat through it. It does not help a person who starts the program and wants a slow answer to watch, or a long empty poll to inspect, because that person has to change code and rebuild.

The natural place for the option is the initialization of that static. If ritmo starts from the environment, the reference and its type remain the same, and code that assigns through actual() still overrides whatever the environment gave. The alternative is to consult the environment on each call, but then a value assigned by a test would either be ignored or need a rule of precedence. A command-line option would belong to the program's entry point, and a new field in RitmoDelChat would change a declaration shared with other files. Reading once at the first call of actual() avoids all of that. The consequence is that changing a variable later in the same process has no effect, so the comment above actual() should say when the variables are read.

The two settings are independent, so each has its own variable and its own default, taken from a default-constructed RitmoDelChat so that the numbers are not repeated here. With CHAT_DE_PRUEBA_LOTE_MS set to 1200 and the other variable unset, actual() gives 300 and 1500 under the present code, and will give 1200 and 1500. With neither variable set, both versions give 300 and 1500.

Bad input needs a decision. An unset or empty variable silently means the default. Text such as "300ms", a number too large for int, zero or a negative number is rejected with a qWarning that names the variable, the text and the default being used. I exclude zero because a zero-interval timer fires on every pass of the event loop, which is no pace at all. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0300" as octal 192. I set no upper limit: a very long poll wait may run into the client's own timeout, but provoking that is a legitimate use of this service.

A test should pin down the unset case, one valid value for each variable, and a rejected value such as "0" or "300ms". Since the static is initialized once per process, each of these cases needs its own process, or at least variables that are set before anything touches actual(). Existing tests that never assign a pace would also pick up these variables if the developer's shell exports them, so they are best set only for the run that needs them.

@@ -42,6 +42,31 @@
     return p.left(corte > 0 ? corte : kLargoDelTitulo) + QStringLiteral("…");
 }
 
+int milisegundosDe(const char *variable, int porDefecto)
+{
+    // A duration taken from the environment. Unset or empty gives the default; anything else that
+    // is not a positive decimal number gives the default too, with a warning.
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds; using %d", variable,
+             texto.constData(), porDefecto);
+    return porDefecto;
+}
+
+RitmoDelChat ritmoInicial()
+{
+    // Each variable replaces one default and leaves the other alone.
+    RitmoDelChat r;
+    r.loteMs = milisegundosDe("CHAT_DE_PRUEBA_LOTE_MS", r.loteMs);
+    r.esperaMs = milisegundosDe("CHAT_DE_PRUEBA_ESPERA_MS", r.esperaMs);
+    return r;
+}
+
 Respuesta respuestaDeEventos(const QByteArray &cuerpo)
 {
     // Every poll answer, empty or not, goes out as a 200 event stream.
@@ -52,10 +77,11 @@
 
 } // namespace
 
-// One pace shared by all chats, read each time a timer is started.
+// One pace shared by all chats, read each time a timer is started. The environment sets where it
+// starts, once, at the first call; what is assigned through the reference afterwards replaces it.
 RitmoDelChat &RitmoDelChat::actual()
 {
-    static RitmoDelChat ritmo;
+    static RitmoDelChat ritmo = ritmoInicial();
     return ritmo;
 }
 
